The bus size tests check seats and extra places at a few sizes, but they leave out how a size is reached. They do not compare a changed size with the same size built directly, or a measured footprint with the bus it came from. They also do not show that a bigger bus keeps its room. Tiny footprints are checked without columns or rows, and the store mostly by its total. Extend the tests to pin these down, including a replaced smallest box and upgrades going back to zero, so that a miscount shows up here.

The tests work from tables. Each size is built straight from a width, a length and the smallest box of 1.8 by 3.2, then compared with expected columns, rows, seats and extra places. That is sound for the listed sizes. Other ways of reaching a size are covered only lightly. The need comes from how the class is used: the body holds a BusSize that changes with each upgrade, and the store counts its places on it.

BusSize offers WithWidth, WithLength and WithSmallestFootprint, and each builds a new size from the four inputs. OfFootprint instead counts the room of a footprint measured as it is. CountPlaces takes no arguments, so both kinds of construction must feed it through the members. If one of them left a member unset, the room would be wrong for that route alone. A table that only uses the public constructor would not notice.

I start with the table, because it has two thin spots. The listed widths around the aisle rule are 0.55, with 54 extra places, and 0.6, with 74. A rule that opened the aisle at 0.57 by mistake would satisfy both rows. A row at width 0.59 and length 1 expects 54, whereas that mistaken rule would give 74 there, so the threshold is held much more tightly.

The other thin spot is odd column counts. At width 0.3 and length 0.5 the footprint is 2.16 by 4.35, which is 5.4 by 10.875 pitches, so it rounds to 5 columns and 11 rows. Leaving out the front and back rows gives 45 seats, and the 38 extra places bring the capacity to 83. The bus fixture already expects 83 for this size, so the new row splits a total that is known. Width 0.8 at full length adds 7 columns, with 84 seats and 78 extra places.

In the same loop I measure each size's own footprint again with OfFootprint and expect the same four counts. I compare counts and not whole objects. Equality covers every member, including length and the smallest box, and OfFootprint receives neither of those. The promise worth testing is that the room is the same, not that the two objects are identical.

For changed sizes, whole equality is the right check, because WithWidth and WithLength pass all four inputs on. Setting width 0.3 and then length 0.5 must equal the size built directly, and so must the reverse order. Going back to zero must equal the smallest bus. Starting from an empty BusSize and giving the smallest box last must also agree. One inequality guards against a comparison that ignores a difference in length.

The smallest box deserves a case of its own. Replacing 1.8 by 3.2 with 1 by 1.5 should move the bottom of the growth and leave the top alone. The footprint is then 1 by 1.5 at size 0, 2 by 3.5 halfway, and 3 by 5.5 at full size. Because the full footprint is unchanged, the capacity there is still 178. These numbers follow from linear growth between the two ends.

Hand-picked rows cannot show that the count is well behaved between them, so I add a sweep in steps of one twentieth over both width and length. At every point, one step wider or one step longer must not reduce the seats or the extra places. I check the two parts separately, because a gain in seats could hide a loss of extra places in the total. The steps land on 0.5 and 0.6, so both width rules are crossed. At the top end the next step stays at 1, so the comparison there is with an equal size and passes trivially.

The tiny footprints check seats and extra places but not the grid behind them. A footprint of 0.4 by 0.4 at width 0 is expected to have 0 seats and 2 extra places today, and the same row will also expect 1 column and 1 row. I add 0.4 by 1.2, where the third row brings the first seat, giving 1 seat and 6 extra places. I also add 3 by 1.6 at width 1, where four rows make the aisle term 2 x rows - 8 equal to zero, giving 16 seats and 42 extra places.

On the spawned bus, the stepped test compares the store's capacity with one number. PassengerContainer computes that capacity as MaxRoomCount plus AddCount, so two wrong parts could still add up to the right total. Comparing them with Seats and ExtraPlaces of the body's size closes that gap at every step. The split matters in play, because places past the seats are the ones that bulge the body.

The upgrade test stops at the full bus, with 96 seats. I add the matching 82 extra places, then set the upgrades back to zero and reset the body again. The bus must return to the capacity of 52 it starts with, split into 24 and 28, and the store must hold the same size as the body. ResetBehaviour is declared to take the size from the upgrades, so the way down should work like the way up.

I considered computing the expected places with a formula inside the test, but that would repeat the rule under test and could repeat its mistakes too. Literal values plus the comparisons between routes are easier to trust. I infer the extra-place numbers in the new rows from the pattern of the existing expectations, and they agree with the seats-and-aisle description in BusSize.h. The exact rounding call still has to be checked, so I avoid new rows that fall on a half column or half row, except 3 by 1.6, whose 7.5 columns the existing rows already round to 8. Production code needs no change.

@@ -24,6 +24,9 @@
         {0.5f, 1.0f, 6, 14, 72, 54},  {0.55f, 1.0f, 6, 14, 72, 54},
         {0.6f, 1.0f, 6, 14, 72, 74},  // from 0.6 the aisle adds 2 x rows - 8
         {0.5f, 0.5f, 6, 11, 54, 48},
+        {0.59f, 1.0f, 6, 14, 72, 54},  // just narrower than 0.6: no aisle yet
+        {0.3f, 0.5f, 5, 11, 45, 38},   // 5.4 columns round to an odd 5
+        {0.8f, 1.0f, 7, 14, 84, 78},
     };
     for (const SizeCase& c : cases) {
         const BusSize size(c.width, c.length, 1.8f, 3.2f);
@@ -33,6 +36,12 @@
         EXPECT_EQ(size.Seats(), c.seats);
         EXPECT_EQ(size.ExtraPlaces(), c.extra);
         EXPECT_EQ(size.Capacity(), c.seats + c.extra);
+        // The same footprint, measured as it is, holds the same places.
+        const BusSize measured = BusSize::OfFootprint(size.FootprintX(), size.FootprintZ(), c.width);
+        EXPECT_EQ(measured.Columns(), c.columns);
+        EXPECT_EQ(measured.Rows(), c.rows);
+        EXPECT_EQ(measured.Seats(), c.seats);
+        EXPECT_EQ(measured.ExtraPlaces(), c.extra);
     }
 }
 
@@ -50,20 +59,65 @@
     EXPECT_EQ(half.Length(), 0.5f);
 }
 
+// A changed size is counted afresh from all its inputs, so the way to a size leaves no trace in it.
+TEST(BusSizeTest, AChangedSizeEqualsTheSameSizeBuiltDirectly) {
+    const BusSize smallest(0.0f, 0.0f, 1.8f, 3.2f);
+    const BusSize direct(0.3f, 0.5f, 1.8f, 3.2f);
+    EXPECT_EQ(smallest.WithWidth(0.3f).WithLength(0.5f), direct);
+    EXPECT_EQ(smallest.WithLength(0.5f).WithWidth(0.3f), direct);
+    EXPECT_EQ(direct.WithWidth(0.0f).WithLength(0.0f), smallest);
+    EXPECT_EQ(BusSize().WithWidth(0.3f).WithLength(0.5f).WithSmallestFootprint(1.8f, 3.2f), direct);
+    EXPECT_NE(smallest.WithWidth(0.3f), direct);
+}
+
+TEST(BusSizeTest, TheSmallestBoxMovesOnlyTheLowerEndOfTheGrowth) {
+    const BusSize smallest = BusSize(0.0f, 0.0f, 1.8f, 3.2f).WithSmallestFootprint(1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(smallest.FootprintX(), 1.0f);
+    EXPECT_FLOAT_EQ(smallest.FootprintZ(), 1.5f);
+    const BusSize half = smallest.WithWidth(0.5f).WithLength(0.5f);
+    EXPECT_FLOAT_EQ(half.FootprintX(), 2.0f);
+    EXPECT_FLOAT_EQ(half.FootprintZ(), 3.5f);
+    const BusSize full = smallest.WithWidth(1.0f).WithLength(1.0f);
+    EXPECT_FLOAT_EQ(full.FootprintX(), BusSize::FullWidth);
+    EXPECT_FLOAT_EQ(full.FootprintZ(), BusSize::FullLength);
+    EXPECT_EQ(full.Capacity(), 178);
+}
+
+// Growing either way costs neither a seat nor an extra place, across the rules at 0.5 and 0.6 too.
+TEST(BusSizeTest, AWiderOrLongerBusNeverHasLessRoom) {
+    const auto at = [](int step) { return step < 20 ? static_cast<float>(step) / 20.0f : 1.0f; };
+    const BusSize smallest(0.0f, 0.0f, 1.8f, 3.2f);
+    for (int w = 0; w <= 20; ++w) {
+        for (int l = 0; l <= 20; ++l) {
+            const BusSize size = smallest.WithWidth(at(w)).WithLength(at(l));
+            SCOPED_TRACE(testing::Message() << "width " << at(w) << ", length " << at(l));
+            for (const BusSize& grown : {size.WithWidth(at(w + 1)), size.WithLength(at(l + 1))}) {
+                EXPECT_GE(grown.Seats(), size.Seats());
+                EXPECT_GE(grown.ExtraPlaces(), size.ExtraPlaces());
+            }
+        }
+    }
+}
+
 struct FootprintCase {
     float x, z, width;
-    int seats, extra;
+    int columns, rows, seats, extra;
 };
 
 // Too small for three rows counts no place negative, so the bulge never divides by a negative.
 TEST(BusSizeTest, TinyFootprintsHaveNoNegativePlaces) {
     const std::vector<FootprintCase> cases{
-        {0.4f, 0.4f, 0.0f, 0, 2}, {0.1f, 0.1f, 0.0f, 0, 0},  {0.0f, 0.0f, 1.0f, 0, 0},
-        {0.4f, 0.8f, 0.0f, 0, 4}, {3.0f, 0.8f, 1.0f, 0, 34},
+        {0.4f, 0.4f, 0.0f, 1, 1, 0, 2},    {0.1f, 0.1f, 0.0f, 0, 0, 0, 0},
+        {0.0f, 0.0f, 1.0f, 0, 0, 0, 0},    {0.4f, 0.8f, 0.0f, 1, 2, 0, 4},
+        {3.0f, 0.8f, 1.0f, 8, 2, 0, 34},
+        {0.4f, 1.2f, 0.0f, 1, 3, 1, 6},    // the third row brings the first seat
+        {3.0f, 1.6f, 1.0f, 8, 4, 16, 42},  // at four rows the aisle's 2 x rows - 8 is zero
     };
     for (const FootprintCase& c : cases) {
         const BusSize size = BusSize::OfFootprint(c.x, c.z, c.width);
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.z << " at width " << c.width);
+        EXPECT_EQ(size.Columns(), c.columns);
+        EXPECT_EQ(size.Rows(), c.rows);
         EXPECT_EQ(size.Seats(), c.seats);
         EXPECT_EQ(size.ExtraPlaces(), c.extra);
         EXPECT_GE(size.Capacity(), 0);
@@ -96,6 +150,8 @@
         EXPECT_EQ(body->Size().Capacity(), s.capacity);
         EXPECT_EQ(store->Size(), body->Size());
         EXPECT_EQ(store->Capacity(), s.capacity);
+        EXPECT_EQ(store->MaxRoomCount(), body->Size().Seats());
+        EXPECT_EQ(store->AddCount(), body->Size().ExtraPlaces());
         const engine::Vector3 box = player->ColliderBox()->Size();
         EXPECT_EQ(box.x, body->Size().FootprintX());
         EXPECT_EQ(box.z, body->Size().FootprintZ());
@@ -112,6 +168,14 @@
     EXPECT_EQ(player->BusBehaviour()->Size().Capacity(), 178);
     EXPECT_EQ(player->Container()->Capacity(), 178);
     EXPECT_EQ(player->Container()->MaxRoomCount(), 96);
+    EXPECT_EQ(player->Container()->AddCount(), 82);
+    // Upgrades set back to zero give the smallest bus again.
+    SetUpgrades(0.0f, 0.0f);
+    player->BusBehaviour()->ResetBehaviour();
+    EXPECT_EQ(player->Container()->Size(), player->BusBehaviour()->Size());
+    EXPECT_EQ(player->Container()->Capacity(), 52);
+    EXPECT_EQ(player->Container()->MaxRoomCount(), 24);
+    EXPECT_EQ(player->Container()->AddCount(), 28);
 }
 
 }  // namespace
